CompressingWriter is meant to encode a payload of any size in bounded memory, but a long text handed to write() in one call is first converted to UTF-8 in full, so memory grows with that text. Compressed output is also copied through the base64 carry and shifted down after each device write, though one or two bytes at most need to wait.

Make the working memory of write() independent of the length of the text, and drop that extra copying. The base64 text must stay the same, including for surrogate pairs. If the device fails partway through a long text, bytesIn() may count just the part taken by then.

The present write() is a single call: writeUtf8(text.toUtf8()). The whole view becomes one QByteArray before any of it reaches the encoder. For a text of a hundred million ASCII characters that is a temporary of a hundred million bytes, and it is up to three times the number of UTF-16 units for other scripts. The class exists to avoid holding a payload in full, so this line defeats the purpose whenever a caller passes one long string.

The second cost is in encode(). It appends the compressed bytes to _carry, encodes the whole groups of three from there, and then calls _carry.remove(0, whole). The output buffer is kOutChunk, 256 * 1024 bytes, so _carry grows to about that size although it only has to keep the bytes of an unfinished group. Every compressed byte is copied once more than needed, just so that an odd byte or two can sit in front of the next chunk.

For write() I convert the text in pieces of kTextPiece UTF-16 units and pass each one to writeUtf8. I set it to 256 * 1024, which is above kInGather. UTF-8 never has fewer bytes than the UTF-16 text has units, so a full piece exceeds the size up to which small pieces are gathered and should go straight to the encoder without a copy on the way. The temporary is then at most three bytes per unit, 768 KiB, however long the text is. A text of up to 262144 units is still converted in one go, as it is now.

The delicate part is where to cut. toUtf8() on a view that ends with a lone high surrogate cannot produce the right character, and the next piece would begin with a lone low one. So if the last unit of a piece is a high surrogate and more text follows, the piece ends one unit earlier. Suppose a pair occupies indices 262143 and 262144. The first piece then takes 262143 units and the second starts with the pair, so its four UTF-8 bytes come out intact. A stray high surrogate at that position also just moves to the next piece, where it is converted as it would be in the whole text. The piece size is far above one, so a shortened piece still has units in it and the loop always advances.

I considered QStringEncoder, which keeps state between calls and would make the cut harmless. However, its treatment of invalid input may differ from that of toUtf8(), and the output must not change for odd strings. Splitting at a safe place and keeping toUtf8() avoids that question.

An empty text needs a little care. Today it still reaches writeUtf8, which probably refuses any call after finish(). A plain while loop would skip that call and quietly accept the empty text. I use do/while, so writeUtf8 is called at least once.

On the output side, deflateSome already owns a buffer that is reused for each round. I copy the carried bytes to its front and point next_out just behind them, with avail_out reduced by the same count. The compressed bytes then lie directly after the open group, and encode() can work on the buffer in place. If one byte is carried and deflate produces six, the present lines build a seven-byte _carry, write eight base64 characters and shift the last byte down. With the new lines the buffer holds seven bytes, the same eight characters are written, and _carry receives the one remaining byte. Encoding is called only if filled exceeds carried, which is the same condition as the old produced > 0.

finish() has to follow, because encode() now takes everything to be encoded and no longer adds _carry itself. The last call therefore passes _carry instead of an empty view. With two bytes left it writes one padded group, and with none left it writes nothing, as before. The new _carry is built by toByteArray() before the assignment, so it is safe for the view to refer to the old _carry.

A failed device write deserves attention. At present the unsent bytes are still in _carry when PelmoError is thrown, so a second finish() can offer them again. If the new code only threw, those bytes would be lost and a repeated finish() could report success for a truncated payload. I therefore store the full view in _carry before throwing, and deflateSome sends anything above two bytes before it uses the buffer. That also guarantees that the copy to the front of the buffer is never more than two bytes.

One visible difference remains. bytesIn() probably advances with each writeUtf8 call, so after a failure in the middle of a long text it can be lower than it is now. That agrees with its description as the bytes taken so far. Successful calls add up to the same total, since the pieces cover the text exactly once.

Tests should write a text of several pieces with a surrogate pair across the first boundary, and check that the decoded and decompressed result equals text.toUtf8() and that bytesIn() matches its size. Poorly compressible input larger than the output buffer would exercise carries of different lengths, and a device that refuses one write during finish() would pin down the retry. Splitting the input should not change the deflate stream, because no flush is requested between pieces, but a comparison with the single-call gzip output is still worth having.

@@ -3,6 +3,7 @@
 #include "core/errors.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <zlib.h>
 
 namespace {
@@ -14,11 +15,14 @@
 // Small pieces (an answer comes a row at a time) are gathered up to this before the encoder sees
 // them: one call of the encoder per piece cost more than the encoding itself.
 constexpr qsizetype kInGather = 64 * 1024;
+// A long text is converted to UTF-8 by this many UTF-16 units at a time. More than kInGather, so a
+// full piece goes to the encoder without being gathered first.
+constexpr qsizetype kTextPiece = 256 * 1024;
 } // namespace
 
 struct CompressingWriter::Stream {
     z_stream zs{};
-    QByteArray out;      // the encoder's output, made once
+    QByteArray out;      // the carried bytes and the encoder's output behind them, made once
     QByteArray gathered; // text not handed to the encoder yet
 };
 
@@ -34,7 +38,16 @@
 }
 
 void CompressingWriter::write(QStringView text) {
-    writeUtf8(text.toUtf8());
+    // The UTF-8 of a long text is never held in full. An empty text goes through once as well, so
+    // writeUtf8 judges it like any other.
+    do {
+        qsizetype units = qMin(kTextPiece, text.size());
+        // A surrogate pair is not cut in two: its first half waits for the next piece.
+        if (units < text.size() && text.at(units - 1).isHighSurrogate())
+            --units;
+        writeUtf8(text.first(units).toUtf8());
+        text = text.sliced(units);
+    } while (!text.isEmpty());
 }
 
 void CompressingWriter::writeUtf8(QByteArrayView utf8) {
@@ -68,7 +81,7 @@
         _zs->gathered.clear();
     }
     deflateSome({}, Z_FINISH);
-    encode({}, true);
+    encode(_carry, true);
     _finished = true;
 }
 
@@ -77,27 +90,37 @@
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     zs.avail_in = uInt(bytes.size());
     QByteArray& out = _zs->out;
+    // More than an open group is carried only after a failed write: it is offered again first.
+    if (_carry.size() > 2)
+        encode(_carry, false);
     for (;;) {
-        zs.next_out = reinterpret_cast<Bytef*>(out.data());
-        zs.avail_out = uInt(out.size());
+        // The carried bytes go in front of the new ones, so the groups of three are encoded where
+        // they lie.
+        const qsizetype carried = _carry.size();
+        std::copy(_carry.cbegin(), _carry.cend(), out.begin());
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + carried);
+        zs.avail_out = uInt(out.size() - carried);
         const int rc = deflate(&zs, flush);
         if (rc == Z_STREAM_ERROR)
             throw PelmoError(QStringLiteral("gzip compression failed"));
-        const qsizetype produced = out.size() - qsizetype(zs.avail_out);
-        if (produced > 0)
-            encode(QByteArrayView(out.constData(), produced), false);
+        const qsizetype filled = out.size() - qsizetype(zs.avail_out);
+        if (filled > carried)
+            encode(QByteArrayView(out.constData(), filled), false);
         if (flush == Z_FINISH ? rc == Z_STREAM_END : (zs.avail_in == 0 && zs.avail_out != 0))
             return;
     }
 }
 
 void CompressingWriter::encode(QByteArrayView compressed, bool last) {
-    _carry.append(compressed);
-    const qsizetype whole = last ? _carry.size() : _carry.size() / 3 * 3;
-    if (whole == 0)
-        return;
-    const QByteArray text = QByteArray::fromRawData(_carry.constData(), whole).toBase64();
-    if (_out->write(text) != text.size())
-        throw PelmoError(QStringLiteral("The payload could not be written: ") + _out->errorString());
-    _carry.remove(0, whole);
+    // The bytes carried so far are already the first ones of compressed.
+    const qsizetype whole = last ? compressed.size() : compressed.size() / 3 * 3;
+    if (whole > 0) {
+        const QByteArray text = QByteArray::fromRawData(compressed.data(), whole).toBase64();
+        if (_out->write(text) != text.size()) {
+            _carry = compressed.toByteArray(); // not lost: the next call offers it again
+            throw PelmoError(QStringLiteral("The payload could not be written: ") + _out->errorString());
+        }
+    }
+    // compressed may be a view of _carry itself: the copy is made before the old bytes go.
+    _carry = compressed.sliced(whole).toByteArray();
 }
